Saving the project settings writes back the whole .gxproj file as it was when it was loaded, plus the options set since. Anything that another program or a hand edit put into the file in between is lost, including comments, other sections and other keys. We want a save to keep what the file holds by then and bring in the project options held in memory, which still win where both have a value. An option that only the file has should survive and be readable afterwards. If the existing file cannot be read, the save should fail and the settings should stay marked as changed.

SaveFile checks that storage_ exists, calls storage_->UpdateFile() and clears changed_. UpdateFile writes the whole in-memory text of the TgxMemIniFile to its file. That text is what was read at load time, with the later option values put into it. Nothing looks at the file again before it is replaced, so a save silently rolls back whatever reached the file after the load.

The window for this is wide. The command line session and the expert both open the .gxproj file beside the project, the options command sets values in it, and the settings form saves it. The expert probably keeps its settings object for as long as a project is open, so hours can pass between load and save. TgxMemIniFile takes care to keep comments, order and unknown lines, but that care only covers the text it read, not the text it overwrites.

What makes a repair possible inside this file is the early return in SetOptionValue: an unknown name never reaches the storage. The storage can therefore differ from the loaded file only in project options. Everything else in memory is an old copy, and the version on disk is at least as good. So I read the file again at save time, put the held options into that fresh TgxMemIniFile, write it, and keep it as the new storage_. Because the save now depends on that early return, I state the dependency in a comment there.

A true three-way merge would also tell which options were set here and which were merely loaded. That needs a record of the loaded values or of the names that were set, and the class has only one changed_ flag for all options. I do not want to alter the class for this, so every option that the storage holds is carried over and wins, as it does today. An option that the storage lacks is left alone in the fresh file, because nothing in SetOptionValue deletes a key: its absence means only that it was not there at load time.

Suppose the loaded file holds a Settings section with DefaultDictionary=Main, and another program then adds DictionaryIgnoreCase=1 to that section and a section Window with Left=10. Here somebody sets DontAskForDictionary to "1" and saves. Under the present code the file ends up with DefaultDictionary=Main and DontAskForDictionary=1, and both foreign additions are gone. Under the new code all four entries are in the file, and GetOptionValue("DictionaryIgnoreCase") returns "1" after the save, where it returned "0" before. If the other program had also changed DefaultDictionary to Other, the result would be Main in both versions.

Two details of the carrying need care. ReadString with an empty fallback cannot tell an empty value from a missing key, so comparing the values alone would drop a DispatcherForm that was set to an empty string here and is absent on disk. I therefore ask ValueExists as well, and the empty entry is written. Where the key exists with an equal value I write nothing, so the line keeps whatever spacing it has. I also walk the keys in the storage's order and not in the table's order, because new keys should keep reaching the file in the order in which they were set.

If the file is missing by the time of the save, a fresh storage would be empty, and carrying only the options would lose comments and sections that memory still has. In that case the present path stays: storage_->UpdateFile() writes the full text. I test with is_regular_file and an error_code, so a directory at that path also takes the old route and fails in the write as it does now. The path comes from storage_->FileName(), so the file that is read is the one that is written.

On failure, an Error from reading or writing leaves SaveFile before storage_ is assigned and before changed_ is cleared, so the held values survive and a retry is possible. One new failure exists: an existing file that cannot be read now stops the save, which is better than overwriting content nobody has seen. FileLock would also close the short gap between reading and writing, but it works on a .lock file beside the target, and only helps if every writer takes it, so I leave it out.

Tests should change the file between load and save and then check that a foreign section, a comment and an unknown key in Settings survive. They should also pin that a held option beats a different value on disk, that an option present only on disk is kept and readable, that an empty value is still written, and that a file deleted after loading is recreated with its other sections.

@@ -2,7 +2,8 @@
  * Keeps a fixed table of project options and reads and writes them in one section of an ini-style
  * storage loaded from the settings file. Boolean options travel as "1" or "0" and are stored as
  * Booleans; the others as strings. The storage exists only after a file name was set, and every
- * access checks for it.
+ * access checks for it. Saving puts the options into the file as it stands by then, so whatever
+ * else was written there since loading is kept.
  */
 #include "storage/Projectsettings.h"
 
@@ -10,6 +11,8 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 namespace glotta {
 
@@ -38,6 +41,31 @@
     return found == std::end(Options) ? nullptr : found;
 }
 
+// Writes the project options that `from` holds into `to`. Options that `from` lacks and keys that
+// are no project options stay in `to` as they are.
+void CarryOptions(const TgxMemIniFile& from, TgxMemIniFile& to) {
+    // In the order of `from`, not of the table: new keys reach the file in the order in which they
+    // were set.
+    for (const std::string& key : from.Keys(Section)) {
+        if (!FindOption(key)) continue;
+        const std::string value = from.ReadString(Section, key, {});
+        // An empty value reads like a missing key, hence the question for the key itself. An equal
+        // value is not written again, so its line keeps its spacing.
+        if (to.ValueExists(Section, key) && to.ReadString(Section, key, {}) == value) continue;
+        to.WriteString(Section, key, value);
+    }
+}
+
+// The present content of the file of `held` with the options of `held` in it. Nothing when there is
+// no such file; `held` is then all that is left of it.
+std::optional<TgxMemIniFile> MergeIntoFile(const TgxMemIniFile& held) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(held.FileName(), error)) return std::nullopt;
+    std::optional<TgxMemIniFile> current(std::in_place, held.FileName());
+    CarryOptions(held, *current);
+    return current;
+}
+
 } // namespace
 
 std::span<const ProjectOption> ProjectOptions() {
@@ -56,7 +84,14 @@
 
 void TGlottaProjectSettings::SaveFile() {
     if (!storage_) throw Error("Storage file not initialized!");
-    storage_->UpdateFile();
+    // The storage is replaced only after the merged content was written, so a failure to read or
+    // write the file loses no option.
+    if (std::optional<TgxMemIniFile> merged = MergeIntoFile(*storage_)) {
+        merged->UpdateFile();
+        storage_ = std::move(merged);
+    } else {
+        storage_->UpdateFile();
+    }
     // Cleared only after UpdateFile returns, so a failed write leaves the settings marked as
     // changed.
     changed_ = false;
@@ -73,6 +108,7 @@
 void TGlottaProjectSettings::SetOptionValue(std::string_view name, std::string_view value) {
     changed_ = true;
     const ProjectOption* option = FindOption(name);
+    // SaveFile relies on this: the storage differs from the loaded file in project options only.
     if (!option || !storage_) return;
     // "1", or "true" in any letter case, is true; any other value, such as "yes", is false.
     if (option->isBoolean)
